A page can request the same permission again and again, and the program should settle every repeat from the site's earlier answer, because each extra box blocks the user in a modal loop. The wiring tests do not pin this down: the test with an open box lets only one permission request wait, and checks only that some answer arrives. We want coverage showing that repeats cost no further box, whether they come later or while another box is open, and whether the answer was yes or no. Another site, kind of permission or framed site must still be asked about.

A message box is by far the most expensive thing a page question can cause. It stops the user and runs a loop of its own until somebody answers. A page can request the same permission as often as it likes, so the repeated request is the path that has to stay cheap. In this program `PageQuestions` keeps a site's answers in a map keyed by site, kind and the other site, so a repeat should be settled without a box. I want the wiring tests to hold the program to that.

In the test for questions that come while a box is open, the `whileAsked` callback puts exactly one permission request and one link. The checks afterwards expect two entries in `h.questions`, the second of them about the site, and `answers.contains(permissionAsked)`. With a single request there is nothing to repeat. The count of 2 would be the same whether or not the program remembered the site's answer, and `contains` accepts a yes as readily as a no.

The cheapest way to make that test useful is to let three identical permission requests wait behind the certificate box. The expected number of boxes stays 2: one for the certificate and one for the site. If the remembered answer were lost, each of the three requests would open its own box, the count would be 4 and the existing `ASSERT_EQ` would fail. Three also stays well below the desk's `kMaxWaiting` of 8, so the limit on waiting questions does not come into play.

I also replace the `contains` check with a check of the value for each of the three requests. The test already expects the first question to be answered with false, so the harness says no there, and the permission box is answered by the same harness. Each request must therefore end in false. Using `at` keeps the old guarantee as well, since a missing answer throws and fails the test.

That test alone cannot tell a remembered no from a no given for some other reason, such as a refusal by the desk. For that I need a test in which the harness changes its mind. It asks once with `h.answerYes` set to the wanted answer, flips `h.answerYes`, and then puts the same request three more times, each after the previous one is finished. Only the earlier answer can then produce the expected value, and `h.questions` must still hold one entry.

Take the round for yes as an example. The site ends in port 4431, the first request opens a box and gets true, and `h.answerYes` becomes false. The three repeats must each return true, with `h.questions.size()` still 1. A program that asked again would return false and count 4 boxes. The round for no uses port 4430 and mirrors this. Both rounds matter, because remembering only refusals would be an easy mistake and would annoy precisely those users who had agreed.

The opposite mistake is to save boxes by remembering too much. If the key lost one of its parts, a site could receive a permission the user never gave it. The second new test therefore goes through five requests: location, location from another port of the same host, notifications, and the data of two different framed sites. Each must open exactly one box on its first turn. The expected answers alternate between no and yes, so neighbouring requests that shared one remembered answer would show up in the value as well as in the count.

After that first pass the test puts all five requests again, with the harness set to the opposite of each expected answer. Every request must get its own earlier answer back, and `h.questions`, cleared between the passes, must stay empty. This shows that the answers live side by side and that a later one does not overwrite an earlier one. I leave out the camera and microphone kinds, because the device list follows the answer given for them and that relation deserves its own test.

To write these requests without repeating the aggregate, `permission()` needs parameters. Today it takes none and always builds a location request for port 443 with an empty other host. I give it a kind, an ending for the port and the framed host, with defaults that produce exactly today's request, so calls without arguments keep their meaning. Lengthening the port is a fair way to get another site, because an answer holds for the whole origin and not just for the host name.

The second helper, `answerTo`, combines `put` with reading the answer. `put` already runs the posted tasks before it returns the question's number, so the answer should be there by then. I considered returning an optional for the case where it is not, but the tests would only unwrap it, and the exception from `at` already reports the failure. `put` itself stays as it is for callers that need the number.

I do not measure time here. The loop is a manual one and the box is answered by the harness, so a duration would say nothing about what the user experiences, whereas the number of boxes is exact and repeatable. Nothing in the program has to change for this. The comment above the open-box test does need a further clause, since the test now also covers repeats that wait together and share one box.

@@ -22,14 +22,20 @@
     problem.faults = {html::CertificateFault::UnknownIssuer};
     return problem;
   }
-  static html::PageQuestion permission() {
-    return html::PermissionRequest{"https://karte.example:443", "karte.example", html::Permission::Location, ""};
+  // A site is an origin: `portEnd` lengthens the port, which makes another site of the same host.
+  static html::PageQuestion permission(html::Permission kind = html::Permission::Location,
+                                       const std::string& portEnd = "", const std::string& otherHost = "") {
+    return html::PermissionRequest{"https://karte.example:443" + portEnd, "karte.example", kind, otherHost};
   }
   // Puts a question and lets the loop ask it.
   std::size_t put(const html::PageQuestion& question) {
     const std::size_t n = view().putQuestion(question);
     h.loop.runPosted();
     return n;
+  }
+  // The same for a question that is answered by the time the loop has run; gives the answer.
+  bool answerTo(const html::PageQuestion& question) {
+    return view().answers.at(put(question));
   }
 };
 
@@ -63,15 +69,16 @@
 }
 
 // A box waits for the user in a loop of its own, where the page goes on: what it asks meanwhile is
-// not shown over the open box but after it, and a link for another program is let go.
+// not shown over the open box but after it, and a link for another program is let go. The same
+// permission asked for several times meanwhile costs the user one box.
 TEST_F(QuestionWiringTest, QuestionsThatComeWhileABoxIsOpenWaitTheirTurnOrAreLetGo) {
-  std::size_t permissionAsked = 0;
+  std::size_t permissionsAsked[3] = {};
   std::size_t linkAsked = 0;
   int depth = 0;
   h.whileAsked = [&] {
     ++depth;
     if (h.questions.size() == 1) {
-      permissionAsked = view().putQuestion(permission());
+      for (std::size_t& n : permissionsAsked) n = view().putQuestion(permission());
       linkAsked = view().followLinkForOtherProgram("magnet:?xt=urn:btih:2");
       h.loop.runPosted();
     }
@@ -83,8 +90,53 @@
   EXPECT_EQ(view().answers.at(first), false);
   ASSERT_EQ(h.questions.size(), 2u);
   EXPECT_TRUE(h.questions[1].starts_with("Die Seite karte.example")) << h.questions[1];
-  EXPECT_TRUE(view().answers.contains(permissionAsked));
+  for (const std::size_t n : permissionsAsked) EXPECT_EQ(view().answers.at(n), false);
   EXPECT_TRUE(h.shell.calls.empty());
+}
+
+// A page may ask for the same thing over and over: the user answers once, and each repetition gets
+// that answer without a box, even when the user would now say the opposite.
+TEST_F(QuestionWiringTest, ASiteThatAsksTheSameAgainIsAnsweredWithoutAnotherBox) {
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    h.questions.clear();
+    const html::PageQuestion request = permission(html::Permission::Location, yes ? "1" : "0");
+    h.answerYes = yes;
+    EXPECT_EQ(answerTo(request), yes);
+    ASSERT_EQ(h.questions.size(), 1u);
+    h.answerYes = !yes;
+    for (int again = 0; again < 3; ++again) EXPECT_EQ(answerTo(request), yes);
+    EXPECT_EQ(h.questions.size(), 1u);
+  }
+}
+
+// The box is saved only for the same request: another site, kind or framed site is asked about.
+TEST_F(QuestionWiringTest, AnAnswerHoldsForItsSiteKindAndFramedSiteAlone) {
+  const struct {
+    const char* name;
+    html::PageQuestion question;
+    bool answer;
+  } requests[] = {
+      {"location", permission(), false},
+      {"another port", permission(html::Permission::Location, "1"), true},
+      {"another kind", permission(html::Permission::Notifications), false},
+      {"a framed site", permission(html::Permission::SiteData, "", "shop.example"), true},
+      {"another framed site", permission(html::Permission::SiteData, "", "router.example"), false},
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.name);
+    h.questions.clear();
+    h.answerYes = request.answer;
+    EXPECT_EQ(answerTo(request.question), request.answer);
+    EXPECT_EQ(h.questions.size(), 1u);
+  }
+  h.questions.clear();
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.name);
+    h.answerYes = !request.answer;
+    EXPECT_EQ(answerTo(request.question), request.answer);
+  }
+  EXPECT_TRUE(h.questions.empty());
 }
 
 TEST_F(QuestionWiringTest, AMailLinkFillsTheMailWindowWithoutAQuestion) {
